When a behaviour throws from Awake, OnEnable, Start, OnDisable, OnDestroy or OnApplicationPause while the world is making that call, the exception breaks off the walk in progress. Behaviours after it miss a call that does not come again, and a teardown stops halfway.

Such an exception should stay with the behaviour that threw. It should be logged at exception level, naming the hook and the node, and the world should carry on with the others. A behaviour whose Awake, OnEnable or Start throws should end up disabled with its routines stopped. Exceptions from Update and the other per-frame hooks should propagate as they do today.

The world calls behaviour hooks directly from inside its walks, with nothing between the hook and the loop. In `Wake`, `b->Awake()` and `b->OnEnable()` are plain calls, and the same goes for `b->Start()`, `b->OnDisable()`, `b->OnDestroy()` and `b->OnApplicationPause(paused)`. An exception from any of them leaves the loop at that point and travels up to whoever started the walk.

What makes these hooks special is that they come once per change in a behaviour's life. `Wake` sets `awoken_` before calling `Awake`, and `RunStarts` sets `started_` before calling `Start`, so the failing behaviour is not called again. The behaviours behind it in the same walk are worse off, because nothing has gone wrong with them and they still lose their call.

Start is the clearest case. Take a batch of two behaviours, A and B, where A's `Start` throws `std::runtime_error("no save")`. Today `started_` is true for A, the exception leaves the loop, and B keeps `started_` false. The batch has probably been taken out of `pendingStart_` by then, so no later frame looks at B again. B needs `started_` to receive updates, so it stays silent for good.

Teardown is just as bad. In `DestroyTree`, each node is marked `pendingDestroy_` before its behaviours get `OnDestroy`. If one throws, its `destroyed_` flag is not set, `tweens_->Kill(*x)` is not reached for that node, and the tree is left marked but still in place. For a single destroyed behaviour, an exception in `OnDisable` or `OnDestroy` means that `RemoveComponent` never runs. Other destroys due in the same pass are probably lost with it.

The code already has a precedent for the opposite policy. A routine that fails sets a flag on its own entry, and the world drops that routine. I want the same boundary for the one-time hooks: the failure is reported, it costs the behaviour that caused it, and the walk reaches its end.

I put that boundary in one file-local function, `CallHook`, which takes the behaviour, the hook's name, a pointer to the member function and any arguments. It returns true if the hook returned and false if it threw. Calling through a pointer to a virtual member still dispatches to the override, so `&Behaviour::Start` reaches the derived `Start`. Being local to this source file, it needs no new declaration on the class.

I considered one try block around each whole loop, but that would only move the place where the walk stops. I also considered containing `Update`, `LateUpdate`, `FixedUpdate` and `OnGUI`, and decided against it. Those calls come again, so an exception there does not cost a healthy behaviour a call that is never repeated. Swallowing it would also turn a persistent fault into a log line on every frame, and whoever runs the frame may want to see that exception. They keep propagating.

The next question is what state a behaviour is in when it fails while coming up. If `Awake` throws, its fields may be half filled, and going on to `OnEnable` and `Start` would probably produce a second fault that hides the first. So `Wake` skips the remaining steps, clears `enabled_` and `enabledCalled_`, and stops any routines that the behaviour had begun. If `OnEnable` throws, the same thing happens and the behaviour is not queued for `Start`. Clearing `enabledCalled_` also means that an `OnEnable` that never completed is not answered by an `OnDisable` later.

A failing `Start` needs slightly different handling, because `OnEnable` has normally completed by then and `OnDisable` is owed. `RunStarts` therefore clears `enabled_`, calls `OnDisable` if `enabledCalled_` is still set, and stops the routines. This is a visible difference: today such a behaviour stays enabled and marked as started, so it would go on to be updated half set up. Since `Start` runs once, `started_` stays true, and enabling the behaviour again later does not repeat it.

With the earlier example, A is now reported, gets `OnDisable`, and ends with `enabled()` false. The loop moves on, and B gets its `Start` in the same batch. If A sits on a node called Save, the log line reads `[World] `, then A's type name as the platform spells it, then `::Start on Save threw: no save`. Type names from `typeid` are not pretty everywhere, but they tell apart several behaviours on one node.

The reporting has one trap. `RemoveComponent` takes effect immediately, so a hook can remove its own behaviour and then throw, and reading the node's name through the raw pointer would touch freed memory. `CallHook` therefore holds a `Handle<Behaviour>` across the call, and the report falls back to the hook's name alone when the target is gone. `RunStarts` asks its own handle again for the same reason before it touches any flags. The handle costs a shared-pointer copy, which is acceptable for calls this rare and would be harder to justify in the per-frame loops.

On the way down there is nothing to decide beyond carrying on. After a failing `OnDisable` the routines are still stopped, and after a failing `OnDestroy` the behaviour is still marked `destroyed_` and its removal proceeds. The pause broadcast simply goes on to the next behaviour, which matters if a service behind the faulty one saves its state at that moment.

Callers of `Instantiate` will notice one more thing: an exception from a behaviour's `Awake` no longer reaches them, and they get the node back with that behaviour disabled. I know of no game code that relies on catching it, but that still has to be checked. `SetEnabled` probably calls `OnEnable` and `OnDisable` itself, outside these walks, so whatever is thrown there still goes to its caller.

Tests should pin down the neighbours first: two behaviours where the first throws from `Start`, with the second expected to start and update, and the first expected to be disabled with exactly one `OnDisable`. The same pairing works for `Awake` and for the pause broadcast. For teardown, a node whose `OnDestroy` throws should be gone after the frame, with a handle to it comparing equal to null. A log callback can check for one line at `LogLevel::Exception`, a thrown `int` covers the branch for unknown types, and a throwing `Update` should still escape from `Frame`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -16,6 +18,40 @@
     bool stop = false;
     bool failed = false;
 };
+
+namespace {
+
+// Some hooks come once per change in a behaviour's life: Awake, OnEnable,
+// Start, OnDisable, OnDestroy and OnApplicationPause. The walks that call them
+// must reach their end, for a wake, a batch of starts or a teardown broken off
+// halfway is not picked up again. So what such a hook throws stays with its
+// behaviour: it is logged, and the walk goes on. The hooks of every frame
+// (Update and its like) are called directly, and their exceptions leave Frame().
+
+void ReportHookFailure(const Handle<Behaviour>& behaviour, const char* name, const std::string& what) {
+    std::string where = name;
+    // The hook may have removed its own behaviour before it threw.
+    if (const Behaviour* b = behaviour.get())
+        where = std::string(typeid(*b).name()) + "::" + name + " on " + b->node().name();
+    Log::Exception("[World] " + where + " threw: " + what);
+}
+
+// Calls one of the hooks above; false if it threw.
+template <class... Args>
+bool CallHook(Behaviour& b, const char* name, void (Behaviour::*hook)(Args...), Args... args) {
+    const Handle<Behaviour> self(&b);
+    try {
+        (b.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(self, name, e.what());
+    } catch (...) {
+        ReportHookFailure(self, name, "an exception of unknown type");
+    }
+    return false;
+}
+
+}   // namespace
 
 World::World() : tweens_(std::make_unique<TweenManager>()) {}
 
@@ -110,7 +146,8 @@
     // and a service woken in Awake still wants to hear it.
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->awoken_ && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+        if (Behaviour* b = behaviours_[i]; b && b->awoken_ && b->isActiveAndEnabled())
+            CallHook(*b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
 }
 
 // --- lifecycle ------------------------------------------------------------------
@@ -145,14 +182,22 @@
     for (size_t i = 0; i < n.behaviours_.size(); ++i) {
         Behaviour* b = n.behaviours_[i].get();
         if (b->destroyed_) continue;
+        bool cameUp = true;
         if (!b->awoken_) {
             b->awoken_ = true;
-            b->Awake();
-        }
-        if (b->enabled_ && !b->enabledCalled_ && n.activeInHierarchy()) {
+            cameUp = CallHook(*b, "Awake", &Behaviour::Awake);
+        }
+        if (cameUp && b->enabled_ && !b->enabledCalled_ && n.activeInHierarchy()) {
             b->enabledCalled_ = true;
-            b->OnEnable();
-            if (!b->started_) pendingStart_.push_back(b);
+            cameUp = CallHook(*b, "OnEnable", &Behaviour::OnEnable);
+            if (cameUp && !b->started_) pendingStart_.push_back(b);
+        }
+        if (!cameUp) {
+            // Half set up: leave it disabled, with nothing of its own running.
+            // Its OnEnable did not complete, so no OnDisable is owed.
+            b->enabled_ = false;
+            b->enabledCalled_ = false;
+            StopAllRoutines(b);
         }
     }
     for (size_t i = 0; i < n.children_.size(); ++i) Wake(*n.children_[i]);
@@ -164,7 +209,7 @@
     for (auto& b : n.behaviours_) {
         if (b->enabledCalled_) {
             b->enabledCalled_ = false;
-            b->OnDisable();
+            CallHook(*b, "OnDisable", &Behaviour::OnDisable);
         }
         StopAllRoutines(b.get());
     }
@@ -178,7 +223,18 @@
             Behaviour* b = h.get();
             if (!b || b->started_ || b->destroyed_ || !b->isActiveAndEnabled()) continue;
             b->started_ = true;
-            b->Start();
+            if (CallHook(*b, "Start", &Behaviour::Start)) continue;
+            // Start comes once, so what it left undone stays undone: disable the
+            // behaviour rather than update it half set up. Its OnEnable ran, so
+            // OnDisable is owed, unless Start brought that about before it threw.
+            b = h.get();
+            if (!b) continue;   // Start removed the behaviour first
+            b->enabled_ = false;
+            if (b->enabledCalled_) {
+                b->enabledCalled_ = false;
+                CallHook(*b, "OnDisable", &Behaviour::OnDisable);
+            }
+            StopAllRoutines(b);
         }
     }
 }
@@ -273,10 +329,10 @@
             } else if (Behaviour* b = p.behaviour.get()) {
                 if (b->enabledCalled_) {
                     b->enabledCalled_ = false;
-                    b->OnDisable();
+                    CallHook(*b, "OnDisable", &Behaviour::OnDisable);
                 }
                 StopAllRoutines(b);
-                if (b->awoken_) b->OnDestroy();
+                if (b->awoken_) CallHook(*b, "OnDestroy", &Behaviour::OnDestroy);
                 b->destroyed_ = true;
                 b->node().RemoveComponent(b);
             }
@@ -299,7 +355,9 @@
         x->pendingDestroy_ = true;
         for (auto& b : x->behaviours_) {
             StopAllRoutines(b.get());
-            if (b->awoken_ && !b->destroyed_) b->OnDestroy();
+            // Thrown or not, the teardown goes on: a tree left half destroyed
+            // is marked pendingDestroy_ and would never be taken up again.
+            if (b->awoken_ && !b->destroyed_) CallHook(*b, "OnDestroy", &Behaviour::OnDestroy);
             b->destroyed_ = true;
         }
         tweens_->Kill(*x);
